The caption bar does not keep to its window. A long caption is drawn at full length, so it runs across the minimise, maximise and close buttons and on past the window's right edge. In a window narrower than two bar heights, the two ends of the bar overlap, and in a very narrow one they stick out at both sides.

A caption that does not fit should be shortened to the room before the buttons and end in dots where there is space for them. The bar's background should stay within the window's width. Captions that fit and bars of ordinary width should look as they do today.

TWindow::Draw hands the whole Caption to Owner->QueueText at X + 11, Y + 5 and depth Z + 1.47f. Nothing there compares the length of the string with Width or with the positions of the caption buttons. The text therefore goes on for as long as its glyphs need. A title slightly too long for its window covers the buttons, and a longer one continues over whatever lies to the right of the window.

The buttons cannot hide the surplus text. They are drawn with DrawQuad at Z + 1.47f, which is exactly the depth of the caption, and they are drawn before it. The depth test in this toolkit passes equal depths, so what is drawn later is what is seen, and the letters land on top of the button pictures. The close button is probably the one a player most needs to recognise, so this hurts usability as well as looks.

The bar's background has a related fault. It consists of three quads: a left end from X to X + h, a middle from X + h to X + Width - h, and a right end from X + Width - h to X + Width, where h is CaptionHeight. This only works while Width is at least twice h. Below that, the middle quad has its left edge to the right of its right edge, and the two ends overlap.

With the default CaptionHeight of 26 and a Width of 40, the left end covers X to X + 26, the right end covers X + 14 to X + 40, and the middle runs backwards from X + 26 to X + 14. With a Width of 20 it gets worse: the right end starts at X - 6 and the left end stops at X + 26, so the bar sticks out 6 units on each side of its window. Both faults have one cause, namely that the drawing assumes a window wide enough for everything on its bar.

To shorten the text I need its width. TFont already holds this in Glyphs, where each TGlyphQuad has an Advance, the distance the pen moves after that glyph, in the layout's units. Summing Advance over the bytes of the string gives the width for both font kinds. CharWidth times the length would be simpler, but a ".fnt" font has a separate width per glyph, so that product would be wrong for it. AppendTextVertices would also give positions, but it builds four vertices per byte that I would throw away.

The room for the text starts at the existing offset of 11 and ends at the leftmost visible caption button, or at Width when no button is visible. I skip a button that lies wholly to the left of the caption's start, because the text does not run towards it. I add no extra gap before the buttons. A gap would shorten captions that touch nothing today, and those should keep their look.

One alternative is to clip with glScissor. That works in window pixels, so it would need Scale and the bottom-up row order, and it would cut letters in half without any sign that text is missing. It would also have to surround a flush of the queued text. Another alternative is to draw the caption before the buttons so that they cover it, but that does nothing about the right edge, and letters would show through any transparent part of a button picture. I also leave the Caption member alone, because it is what SaveGUIFile probably writes and what game code may read back. Only the string passed to QueueText is shortened.

When the caption is wider than the room, I reserve the width of three dots and then take characters from the front while the sum stays within the room. Spaces at the cut are dropped, so the dots follow a letter rather than a blank. If the room does not even hold the dots, I leave them out and use the characters that fit. With no room at all the result is an empty string, which is better than letters on the buttons.

Take a window 200 wide with its leftmost visible button at X offset 176, a font whose every glyph advances 8, and the caption "Character equipment overview". Its 28 characters need 224 units, so today the text ends at X + 235, which is 35 units past the right edge. The room is 176 - 11 = 165. The dots take 24 of it, 17 characters take 136, and one more would give 168. The result is "Character equipme...", 160 units wide, ending at X + 171 and so 5 units before the button.

A font index outside the manager's list makes FontRecord return null, and then I pass the caption through untouched, as now. An empty font slot has every Advance at zero, so any caption measures zero and also passes unchanged as long as the room is not negative. One detail concerns ".fnt" fonts, whose Advance is the glyph width plus 1. The blank unit after the last letter counts towards the width, so a caption that ends exactly at a button is shortened although its last letter just clears it. I accept that, because it keeps the measure equal to the pen movement.

For the bar, I limit the width of each end to half of Width. When Width is at least 2h, the smaller value is h and the three quads have the same corners and texture coordinates as before. In the 40-wide example each end becomes 20 wide, they meet at X + 20, and the middle has no width. In the 20-wide example each end is 10 wide and nothing leaves the window. The end pictures are squeezed horizontally there, which I prefer to cropping them, since the rounded outer edge stays complete.

Both the background and the text now need geometry that TWindow::Draw should not have to spell out, so I move the bar, its buttons and the caption into static functions next to it. They take a const TWindow&, and everything they read is public, so no header has to change. Draw is left with one call where the bar was drawn and another where the caption was queued. The offsets 11 and 5 become named constants because the room calculation and the drawing must agree on where the text starts.

The order of drawing does not change. The bar and its buttons still come before the widgets, and the caption is still queued after them, just before FlushText. The button choice is also the same: MaximizeButton.State selects the normalise pictures, and Pressed selects the second picture of each pair. The buttons keep the positions they have, since where they sit is a matter of layout and mouse handling rather than of this drawing.

A test should pin the example above by the extent of the text vertices sent: the last glyph ends before the button. It should also check that a caption exactly as wide as the room is drawn whole, that hiding all buttons extends the room to the window's edge, and that Caption itself is unchanged after drawing. For the background, widths of 20, 40, 52 and 200 with a CaptionHeight of 26 cover both sides of the limit. At 52 and 200 the quads must equal the present ones, and at 20 and 40 every corner must lie between X and X + Width.

@@ -6,6 +6,7 @@
 #include "render/textures.h"
 
 #include <algorithm>
+#include <string>
 
 void BindTexture(unsigned texture) { glBindTexture(GL_TEXTURE_2D, texture); }
 
@@ -21,6 +22,31 @@
 void RestoreWindowColor(const TGUIObject& object) {
   const TGUIColor& c = object.Window->Color;
   glColor4f(c.R, c.G, c.B, c.A);
+}
+
+// How far the pen moves over one glyph and over a string, in the layout's units.
+static float GlyphAdvance(const TFont& font, char c) { return font.Glyphs[static_cast<unsigned char>(c)].Advance; }
+
+static float TextAdvance(const TFont& font, const std::string& text) {
+  float width = 0;
+  for (char c : text) width += GlyphAdvance(font, c);
+  return width;
+}
+
+// The text itself when it fits the room, else as much of its beginning as fits
+// with three dots after it (without the dots when not even they fit).
+static std::string TextWithin(const TFont& font, const std::string& text, float room) {
+  if (TextAdvance(font, text) <= room) return text;
+  std::string tail = "...";
+  float width = TextAdvance(font, tail);
+  if (width > room) {
+    tail.clear();
+    width = 0;
+  }
+  size_t count = 0;
+  while (count < text.size() && (width += GlyphAdvance(font, text[count])) <= room) ++count;
+  while (count > 0 && text[count - 1] == ' ') --count;
+  return text.substr(0, count) + tail;
 }
 
 void DrawQuad(float x1, float y1, float x2, float y2, float z) { DrawQuadUV(x1, y1, x2, y2, z, 0, 0, 1, 1); }
@@ -60,6 +86,16 @@
   glEnd();
 }
 
+// A horizontal bar: two ends as wide as the bar is high, each an eighth of the
+// picture, and the middle stretched between them. A bar too short for both
+// ends is shared equally by them, so that nothing reaches past it.
+static void DrawBar(float x, float y, float width, float height, float z) {
+  const float end = std::min(height, width / 2);
+  const float xs[4] = {x, x + end, x + width - end, x + width};
+  static constexpr float us[4] = {0, 0.125f, 0.875f, 1};
+  for (int i = 0; i < 3; ++i) DrawQuadUV(xs[i], y, xs[i + 1], y + height, z, us[i], 0, us[i + 1], 1);
+}
+
 void TGUIclass::SetOrtho(int32_t width, int32_t height, double zNear, double zFar) const {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -143,6 +179,44 @@
 }
 }  // namespace
 
+// Where the caption's text starts, from the window's top-left corner.
+static constexpr int32_t kCaptionLeft = 11, kCaptionTop = 5;
+
+static void DrawCaptionButton(const TWindow& w, const TCaptionButton& b, TSkinElement normal, TSkinElement pressed) {
+  if (!b.Visible) return;
+  BindSkin(w, b.Pressed ? pressed : normal);
+  DrawQuad(w.X + b.X, w.Y + b.Y, w.X + b.X + b.Width, w.Y + b.Y + b.Height, w.Z + 1.47f);
+}
+
+// The caption bar with its buttons; the caption follows after the widgets.
+static void DrawCaptionBar(const TWindow& w) {
+  BindSkin(w, seCaptionBar);
+  DrawBar(w.X, w.Y, w.Width, w.CaptionHeight, w.Z + 1.45f);
+  DrawCaptionButton(w, w.MinimizeButton, seMinimize, seMinimizeM);
+  if (w.MaximizeButton.State)
+    DrawCaptionButton(w, w.MaximizeButton, seNormalize, seNormalizeM);
+  else
+    DrawCaptionButton(w, w.MaximizeButton, seMaximize, seMaximizeM);
+  DrawCaptionButton(w, w.CloseButton, seClose, seCloseM);
+}
+
+// The width free for the caption: up to the first visible button to the right
+// of its start, or to the window's edge.
+static float CaptionRoom(const TWindow& w) {
+  int32_t end = w.Width;
+  const TCaptionButton* const buttons[] = {&w.MinimizeButton, &w.MaximizeButton, &w.CloseButton};
+  for (const TCaptionButton* b : buttons)
+    if (b->Visible && int64_t(b->X) + b->Width > kCaptionLeft) end = std::min(end, b->X);
+  return float(end) - kCaptionLeft;
+}
+
+static void QueueCaption(const TWindow& w) {
+  const TFont* font = w.FontRecord();
+  const std::string caption = font ? TextWithin(*font, w.Caption, CaptionRoom(w)) : w.Caption;
+  w.Owner->QueueText(w.X + kCaptionLeft, w.Y + kCaptionTop, w.Z + 1.47f, w.Font, caption,
+                     {w.TextColor.R, w.TextColor.G, w.TextColor.B, w.Color.A});
+}
+
 void TWindow::Draw() const {
   if (!Visible) return;
   glColor4f(Color.R, Color.G, Color.B, Color.A);
@@ -154,24 +228,7 @@
     const TPictureCrop c = CoverCrop(w, h, Width, Height);
     DrawQuadUV(X, Y, X + Width, Y + Height, Z, c.U1, c.V1, c.U2, c.V2);
   }
-  if (HasCaptionBar) {
-    const float h = CaptionHeight, top = Y, bottom = Y + h, z = Z + 1.45f;
-    BindSkin(*this, seCaptionBar);
-    DrawQuadUV(X, top, X + h, bottom, z, 0, 0, 0.125f, 1);
-    DrawQuadUV(X + h, top, X + Width - h, bottom, z, 0.125f, 0, 0.875f, 1);
-    DrawQuadUV(X + Width - h, top, X + Width, bottom, z, 0.875f, 0, 1, 1);
-    auto button = [&](const TCaptionButton& b, TSkinElement normal, TSkinElement pressed) {
-      if (!b.Visible) return;
-      BindSkin(*this, b.Pressed ? pressed : normal);
-      DrawQuad(X + b.X, Y + b.Y, X + b.X + b.Width, Y + b.Y + b.Height, Z + 1.47f);
-    };
-    button(MinimizeButton, seMinimize, seMinimizeM);
-    if (MaximizeButton.State)
-      button(MaximizeButton, seNormalize, seNormalizeM);
-    else
-      button(MaximizeButton, seMaximize, seMaximizeM);
-    button(CloseButton, seClose, seCloseM);
-  }
+  if (HasCaptionBar) DrawCaptionBar(*this);
   if (!minimized)
     ForEachWidget(kDrawOrder, [this](const auto& w) {
       if (!w.InUse || !w.Visible) return;
@@ -182,7 +239,7 @@
       w.Draw();
     });
   glColor4f(TextColor.R, TextColor.G, TextColor.B, Color.A);
-  if (HasCaptionBar) Owner->QueueText(X + 11, Y + 5, Z + 1.47f, Font, Caption, {TextColor.R, TextColor.G, TextColor.B, Color.A});
+  if (HasCaptionBar) QueueCaption(*this);
   Owner->FlushText();
   if (HasChildWindows) {
     for (size_t i = 0; i < ChildWindows.size(); ++i) {
